Dropping a link on the browser pagelet uses only the drag's plain text. A link that arrives without plain text is added with an empty address, although its URL or bookmark data names one. The new page is always titled with its address, even when the bookmark data carries a proper title, so the book fills with hard-to-read entries.

Use the link's own address when there is no plain text, with the usual refusal of script and mail addresses applying to it. Title the page with the link's own title when it has one that differs from the address. Links with plain text keep their address.

A drag counts as a link when offersUrl finds either the URL format or the bookmark format. After that, nothing reads those two formats. dropUrl takes the address from TocDropText with CF_TEXT, and its comment says openly that the URL formats only mark the drag as a link. The two formats carry the data I need, so the task is to read them.

The first consequence concerns the address. If the source offers the URL format but no plain text, text is presumably an empty string. dropUrl then wraps that empty string in a CComVariant and passes it to the controller's Add. The effect has already been set to DROPEFFECT_MOVE, so the user is told that the drop worked, while the address sits unread in the data object.

The second consequence concerns the title. After a successful Add, the page is titled with u.simpleUrlString(true), which is derived from the address. A bookmark block has a second field for the title, and nothing in dropUrl looks at it. For a long address the resulting entry says little about the page, even though the source supplied a readable name.

The bookmark format has a fixed layout: 1024 bytes for the address, followed by 1024 bytes for the title. I name that field size as a constant beside the sticker sizes. The URL format is simpler, because it is one null-terminated string in a global block. One function that copies a block's bytes, and another that extracts a text field from those bytes, therefore serve both formats.

The copying function follows the ownership rule of GetGlobalData: the block belongs to whoever asked for it and has to be freed. I copy the bytes into a std::string while the block is locked, then unlock and free it. From there on only ordinary strings are involved, so no later return can leak a block. A format that is not offered, or a block that cannot be obtained or locked, gives an empty string.

The field function has to cope with odd blocks. A source may supply a bookmark block of only 1024 bytes, in which case offset 1024 lies at its end and the title must come out empty. std::string::substr throws only when the offset is past the end, but I return early for an offset at the end as well. A field filled completely, with no terminating null, must not run into the next one, and limiting substr to the field length ensures that. Within the field, c_str() ends the text at the first null, so padding after it is ignored.

For the address, plain text stays first. I could prefer the URL format because it is more specific, but that would change what existing drags produce whenever the two disagree. Nothing requires that change, so the link formats are consulted only when the plain text is empty. The URL format comes next, and the bookmark's address field is last.

refusesDrop has to use the same address. It searches the plain text for "script:" and "mailto:", and with no plain text that search finds nothing. Once dropUrl can take an address from the link formats, a mail link without plain text would otherwise become a page, although the same link with plain text is refused. Both methods therefore obtain the address from the same function. A file drag that offers neither link format gets exactly the plain text it gets now, so its refusal does not change.

Take a drag with no plain text and a 2048-byte bookmark block, whose first field holds a web address and whose second holds "Garden Guide". Under the present lines the controller receives an empty string, and if it still adds a page, the title is computed from that empty string. Under the new lines refusesDrop examines the address from the first field, Add receives that address, and the page is titled "Garden Guide".

Now take a drag with a web address as plain text and a URL block, but no bookmark block. The bookmark bytes are empty, so both of its fields are empty and the link has no title. Add receives the plain text as before, and the page gets u.simpleUrlString(true) as before. This is the common simple case, and it must give the same result before and after.

Some sources fill the title field by repeating the address when a link has no name. Using that copy would be worse than today's behaviour, because it would bypass the form that simpleUrlString(true) produces. I therefore ignore a title that equals the chosen address or the bookmark's own address field. The second comparison matters when the plain text differs from the bookmark's address, for instance by a trailing space, since the fields are trimmed and the plain text is not.

Titles taken from web pages often contain line breaks or tabs. A page title is probably shown on a single line, so I replace those characters with spaces. This applies only to the title. The address is trimmed when it comes from a link format and is otherwise left alone. The bytes themselves pass into CString as they are. CComBSTR treats narrow text as UTF-8, so that is probably what a block holds inside this program, but it still has to be checked with a title containing accented letters.

I considered adding a method to the class for this, but the header would then have to declare it. Free functions in the anonymous namespace fit better, since they need nothing from the pagelet except the data object and the plain text. Passing the plain text in as an argument leaves the TocDropText calls in the two methods where they are today. The title still has to be set before Execute sends the controller to the page, so I keep that order.

Tests should pin down a link with only the URL format, a bookmark block with both fields and no plain text, and a bookmark block that is exactly one field long. They should also cover a title equal to the address, which must still give the simpleUrlString(true) form, and a title filling all 1024 bytes without a null. For the refusal, a mail address present only in a link format must give DROPEFFECT_NONE. Finally, a drag whose plain text and bookmark address differ should show that the plain text still supplies the address while the bookmark supplies the title.

@@ -1,4 +1,6 @@
 // Drops onto the browser pagelet: stickers from the tool panel, URLs and files made into pages of the book, the rest passed to the browser's own target; and the sticker command.
+#include <string>
+
 #include "Data/Models/LibraryTransaction.h"
 #include "Data/Models/TAnnotationModel.h"
 #include "Data/Models/TBookModel.h"
@@ -32,6 +34,8 @@
 constexpr int kNotComplete = 1135;
 constexpr int kStickerWidth = 200;
 constexpr int kStickerHeight = 150;
+// A bookmark block has two text fields of this many bytes: the address, then the title.
+constexpr size_t kBookmarkField = 1024;
 
 CLIPFORMAT urlFormat() {
   // Registered once and then kept. Every program that registers this name gets the same number; 0
@@ -47,6 +51,56 @@
 
 bool offers(COleDataObject& data, CLIPFORMAT format) { return format && data.IsDataAvailable(format); }
 bool offersUrl(COleDataObject& data) { return offers(data, urlFormat()) || offers(data, bookmarkFormat()); }
+
+// The bytes of a format given in a global block; empty when the format is not offered or cannot be read.
+std::string blockBytes(COleDataObject& data, CLIPFORMAT format) {
+  std::string bytes;
+  if (!offers(data, format)) return bytes;
+  // The block returned belongs to this function and is freed once its bytes are copied.
+  HGLOBAL block = data.GetGlobalData(format);
+  if (!block) return bytes;
+  if (const void* locked = ::GlobalLock(block)) {
+    bytes.assign(static_cast<const char*>(locked), ::GlobalSize(block));
+    ::GlobalUnlock(block);
+  }
+  ::GlobalFree(block);
+  return bytes;
+}
+
+// One text field of such a block, trimmed; empty when the block ends before the field begins.
+CString fieldText(const std::string& bytes, size_t offset, size_t length = std::string::npos) {
+  if (offset >= bytes.size()) return CString();
+  // A field without a null of its own ends at its full length and does not run into the next one.
+  const std::string field = bytes.substr(offset, length);
+  // c_str() ends the text at the first null, so the padding behind it is left out.
+  CString text(field.c_str());
+  text.TrimLeft();
+  text.TrimRight();
+  return text;
+}
+
+// What a link drag says of the page it stands for.
+struct DroppedLink {
+  CString address;
+  CString title;  // empty when the drag brings no title other than the address
+};
+
+DroppedLink linkOf(COleDataObject& data, const CString& plainText) {
+  DroppedLink link;
+  const std::string bookmark = blockBytes(data, bookmarkFormat());
+  const CString bookmarkAddress = fieldText(bookmark, 0, kBookmarkField);
+  // The plain text comes first; the link's own formats are asked only when there is none.
+  link.address = plainText;
+  if (link.address.IsEmpty()) link.address = fieldText(blockBytes(data, urlFormat()), 0);
+  if (link.address.IsEmpty()) link.address = bookmarkAddress;
+  const CString title = fieldText(bookmark, kBookmarkField, kBookmarkField);
+  // A link without a name may repeat its address as the title, which tells nothing new.
+  if (title != link.address && title != bookmarkAddress) link.title = title;
+  // Titles of web pages may be broken over several lines; the page's title is kept on one.
+  for (const char separator : {'\r', '\n', '\t'}) link.title.Replace(separator, ' ');
+  return link;
+}
+
 bool offersAnnotation(COleDataObject& data) {
   return offers(data, TDragAndDropAnnotationData::gStickerFormat) || offers(data, TDragAndDropAnnotationData::gKeywordFormat);
 }
@@ -117,7 +171,8 @@
 
 // A URL naming a script or a mail address, a protected book and a page before the summary refuse URL and file drops.
 bool TBaseWebBrowserPageletCtrl::refusesDrop(COleDataObject* data, bool atEnter) {
-  const CString text = TocDropText(data, CF_TEXT);
+  // The same address that dropUrl would add, so a link without plain text is judged by its own formats.
+  const CString text = linkOf(*data, TocDropText(data, CF_TEXT)).address;
   if (text.Find("script:") >= 0 || text.Find("mailto:") >= 0) return true;
   // Without a page or a book there is nowhere to add anything, so the drop is refused.
   if (!m_pageModel) return true;
@@ -234,21 +289,27 @@
 
 HRESULT TBaseWebBrowserPageletCtrl::dropUrl(COleDataObject* data, DWORD* effect) {
   *effect = DROPEFFECT_MOVE;
-  // The URL formats just mark the drag as a link; the address itself is taken from the plain text.
-  const CString text = TocDropText(data, CF_TEXT);
+  // The address is the plain text where there is one, else what the URL formats hold; a title can
+  // come only from the bookmark format.
+  const DroppedLink link = linkOf(*data, TocDropText(data, CF_TEXT));
   CComPtr<IBookControler> controler = bookControler();
   if (!controler) return S_OK;
   tldata::UpdateTransaction transaction;
   LONG_PTR added = 0;
-  CComVariant item(bstrOf(text));
+  CComVariant item(bstrOf(link.address));
   if (SUCCEEDED(controler->Add(item, IBookControler::AFTER_PRIMARY, &added)) && added) {
     TModelPtr<TPageModel> page;
     // The controller returns the new page as an integer; Attach takes over its reference, which is
     // released at the end of the block.
     page.Attach(reinterpret_cast<TPageModel*>(added));
-    TUrl u(text);
-    // The address serves as the title and is set before the controller is told to go to the page.
-    page->setTitle(u.simpleUrlString(true));
+    // The title is set before the controller is told to go to the page. The address serves where
+    // the link has no title of its own.
+    if (link.title.IsEmpty()) {
+      TUrl u(link.address);
+      page->setTitle(u.simpleUrlString(true));
+    } else {
+      page->setTitle(link.title);
+    }
     controler->Execute(IBookControler::GIVEN_PAGE, IBookControler::AUTOMATIC, pageArgument(page));
   }
   transaction.commit();
